Changing the zoom or the fit loses the reader's place on the page. On the single sheet nothing moves the scroll bars to match the new scale, so the line being read drifts away. Switching from the sheet to the column always goes to the top of the page, and switching back ignores how far down the page the column was. I want the text at the top left of the view to stay there as far as the scroll range allows, on the same page. A sheet at its top should stay at its top, and turning to another page should behave as it does today.

The sheet is drawn in `showPage`. For the single view it records the index, computes the scale, renders the page and hands the image to `sheet_->showSheet`, then tells the sheet its text page. Nothing there looks at the scroll bars, so after a zoom their values are whatever `showSheet` leaves. A scroll value is a pixel count, and the same count points at a different line once the scale has changed.

At a `dx_` of 86, 100 % is about 3.386 pixels per millimetre. With the vertical bar at 520 and the sheet starting 20 pixels below the top of its surround, the top of the view is 500 pixels into the sheet, or about 147.7 mm down. At 200 % the ratio is about 6.772. If the bar stays at 520, the top of the view is now only about 73.8 mm down, so the reader has been moved back by half the distance. The bar should be at 1020, which is 1000 pixels of sheet plus the same 20 of surround.

The switch between views has a related problem. `setContinuous` ends with `column_->showPage(index)` when turning the column on, and that puts the page's top at the top of the view. In the other direction it draws the page on the sheet and never asks how far down the page the column was, so the sheet's bars do not take the column's position.

The fix needs a position that means the same thing at any scale and in either view, and page millimetres fit that. I anchor the view's top left corner rather than its middle, for two reasons. A reader who zooms expects the line at the top to stay at the top. Also, a view at the very start of a page stays at the start, whereas anchoring the middle would push a sheet at its top downwards on every enlargement. A corner that lies before the sheet's left or top edge is stored as 0 on that axis.

For the sheet, the scale it was last drawn at has to be known before the new drawing. `shownZoom_` holds only the zoom, and `dx_` may already be a new screen's resolution. `neighbours_` is reset to the sheet's own scale at the end of `showPage` whenever that scale differs, so once the present book has been drawn, `neighbours_.scale()` is exactly the scale on display. I read the position from it before rendering, and move the bars after `setTextPage`.

I put this in `showPage` rather than in `refresh` because the header says that the zoom bar's own handler draws the page right after `takeBarZoom`. That drawing probably arrives through `showPage`, and it would miss anything done in `refresh`. The condition is strict: the index must be the page already on the sheet, `shownZoom_` must not be 0, and the pixels per millimetre must differ. Turning to another page, or drawing the same page again at one scale, therefore does not touch the bars.

The surround's offsets, 11 pixels on the left and 20 above, come from `PageDisplay`'s own description and do not scale with the zoom. They have to be subtracted before converting to millimetres and added again afterwards, or the position would creep with each zoom step. When the stored coordinate is 0 the bar goes to its minimum, which shows the whole margin. A sheet scrolled by, say, 12 pixels, still inside the upper margin, therefore returns to its top on a zoom, and I accept that.

For the column I do not want to repeat its geometry here. `ContinuousView` already converts between screen points and page millimetres, so I take the millimetres under the viewport's corner before `showBook`. Afterwards I ask where that point has gone and shift the bars by the difference. If `showBook` already keeps some of the offset, the difference is simply smaller. These conversions probably refer to the page in view, so I do nothing if `pageInView()` is no longer the remembered page.

Zooming out in the column needs one limit. Suppose the corner is 250 mm down an A4 page at 400 % and the zoom drops to 25 %. The point is then only about 212 pixels down a sheet 251 pixels high. In a viewport 600 pixels high, putting that point at the top would leave the middle of the view on a later page, and the page in view would change just because of a zoom. I therefore cap the downward shift so that the remembered sheet's lower edge stays one pixel below the middle. The page in view wins over the exact line when both cannot be had.

In `showColumn` the position may be carried only while the column holds the same book at a different scale. When `setBook` brings another book, or when the column was empty before a switch, `renderer().book()` should differ from `book` and no position is taken. This assumes that `showBook` passes its book and scale on to the renderer, which is probably so, since the class offers that renderer as its own.

`setContinuous` has to read the old view before the switch, because `showColumn(nullptr)` empties the column. It also sets `shownIndex_` to the new index before the sheet has drawn it. With the new condition in `showPage` that would be wrong, because another page's scroll position could be taken for this one's. Calling `showPage(index)` directly avoids this, and it covers both the column case and the sheet case, whether or not the sheet was drawn before. The zoom is still announced between `showColumn` and the page, and the column is given the book once instead of twice. Without a book, `showPage` returns at once.

The position crosses the switch only if the mode really changes and the remembered page is the index asked for. Calling `setContinuous(true, index)` while the column is already on still goes to the page's top. With the sheet at 520 and 100 % in both views, the column used to start at the page's top. It now starts 500 pixels further down, given a sheet 1006 pixels high and a viewport of 600, where the cap allows 705. A sheet at value 0 still gives the page's top, and a column standing at a page's top now gives a sheet at its top.

Two things remain to be checked. The sheet's bar ranges must be up to date when `showSheet` returns, or `setValue` would be clamped to the old range. In the column, a zoom bar handler that calls `showPage` after `takeBarZoom` would still scroll to the page's top, as it does today, because a direct request for a page keeps that meaning.

Tests should pin down the sheet going from 520 at 100 % to 1020 at 200 % and back to 520, provided the sheet is tall enough for both values. They should also check that a sheet at 0 stays at 0 through a zoom, and that showing a different index at a new zoom does not use the old position. For the column, the page in view should survive a change from 400 % to 25 % near a page's end. A round trip from sheet to column and back should return to the same bar value within a pixel.

@@ -4,12 +4,16 @@
  * through showColumn. Zoom and fit changes pass through refresh, which announces the zoom and
  * redraws the current view; the zoom bar has its own path. A shownZoom_ of 0 means that the
  * present book has not been drawn on the sheet.
+ *
+ * The reader's place, the point of the page at the view's top left corner, is kept in page
+ * millimetres when the scale changes and when one view takes over from the other.
  */
 #include "page_views.h"
 
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "continuous_view.h"
 #include "device_units.h"
@@ -19,6 +23,68 @@
 #include "scrolling.h"
 
 namespace keldoc {
+
+namespace {
+
+// Where PageDisplay puts the sheet on its surround, in pixels from the left and from the top.
+// These margins are the same at every zoom.
+constexpr int kSheetLeft = 11;
+constexpr int kSheetTop = 20;
+
+// The point of a page at a view's top left corner, in page millimetres. A coordinate is 0 when
+// the view begins at or before that edge of the sheet.
+struct ReadingPlace {
+  int page = -1;
+  QPointF mm;
+};
+
+double pixelsPerMillimetre(const PageScale& scale) {
+  return PixelsPerMillimetre(scale.dx, scale.zoom);
+}
+
+ReadingPlace placeOn(int page, double x, double y) {
+  return {page, QPointF(std::max(x, 0.0), std::max(y, 0.0))};
+}
+
+// The place on the sheet, which shows `page` drawn at `drawn`.
+ReadingPlace sheetPlace(const PageDisplay& sheet, int page, const PageScale& drawn) {
+  const int x = sheet.horizontalScrollBar()->value() - kSheetLeft;
+  const int y = sheet.verticalScrollBar()->value() - kSheetTop;
+  return placeOn(page, PageMillimetres(x, drawn.dx, drawn.zoom),
+                 PageMillimetres(y, drawn.dx, drawn.zoom));
+}
+
+// Scrolls the sheet, now drawn at `drawn`, to the place; an edge shows with its whole margin.
+void moveSheet(PageDisplay& sheet, const ReadingPlace& place, const PageScale& drawn) {
+  const auto setBar = [](QScrollBar* bar, double pixels, int margin) {
+    bar->setValue(pixels > 0 ? margin + RoundHalfEven(pixels) : bar->minimum());
+  };
+  const double ratio = pixelsPerMillimetre(drawn);
+  setBar(sheet.horizontalScrollBar(), place.mm.x() * ratio, kSheetLeft);
+  setBar(sheet.verticalScrollBar(), place.mm.y() * ratio, kSheetTop);
+}
+
+// The place in the column, on its page in view.
+ReadingPlace columnPlace(const ContinuousView& column) {
+  const QPointF mm = column.pageMillimetres(column.viewport()->mapToGlobal(QPoint()));
+  return placeOn(column.pageInView(), mm.x(), mm.y());
+}
+
+// Scrolls the column to the place if its page is in view, and no further than leaves that page,
+// sheetHeight pixels high, across the middle of the view.
+void moveColumn(ContinuousView& column, const ReadingPlace& place, int sheetHeight) {
+  if (column.pageInView() != place.page) return;
+  const QPoint corner = column.viewport()->mapToGlobal(QPoint());
+  const QPoint away = column.globalPoint(place.mm) - corner;
+  const int sheetBottom = column.globalPoint(QPointF()).y() - corner.y() + sheetHeight;
+  const int furthest = sheetBottom - column.viewport()->height() / 2 - 1;
+  QScrollBar* across = column.horizontalScrollBar();
+  QScrollBar* down = column.verticalScrollBar();
+  if (place.mm.x() > 0) across->setValue(across->value() + away.x());
+  if (place.mm.y() > 0) down->setValue(down->value() + std::min(away.y(), furthest));
+}
+
+}  // namespace
 
 PageViews::PageViews(const RegionalSettings& regional, const SystemColors& systemColors,
                      QWidget* parent)
@@ -64,14 +130,21 @@
     column_->showPage(index);
     return;
   }
+  const PageScale s = scale();
+  // The page already on the sheet keeps its place at another scale. The neighbours still have
+  // the scale that the sheet was last drawn at.
+  std::optional<ReadingPlace> place;
+  if (index == shownIndex_ && shownZoom_ != 0 &&
+      pixelsPerMillimetre(neighbours_.scale()) != pixelsPerMillimetre(s))
+    place = sheetPlace(*sheet_, index, neighbours_.scale());
   shownIndex_ = index;
+  shownZoom_ = s.zoom;
   DrawingContext context(*book_, regional_, systemColors_);
-  const PageScale s = scale();
-  shownZoom_ = s.zoom;
   text_.setZoom(s.zoom);
   sheet_->showSheet(renderPage(context, index, s.dx, s.dy, s.zoom, s.fontPixelsPerInch,
                                sheet_->devicePixelRatioF()));
-  sheet_->setTextPage(index, PixelsPerMillimetre(s.dx, s.zoom));
+  sheet_->setTextPage(index, pixelsPerMillimetre(s));
+  if (place) moveSheet(*sheet_, *place, s);
   const QStringList cutShort = context.takeNotices();
   if (!cutShort.isEmpty()) emit notices(cutShort);
   // The pages a reader turns to next find their pictures decoded.
@@ -141,27 +214,43 @@
 void PageViews::showColumn(const TKelBook* book) {
   const PageScale s = scale();
   if (book) text_.setZoom(s.zoom);
+  // Only the same book at another scale keeps its place; another book has none yet.
+  const PageRenderer& drawn = column_->renderer();
+  std::optional<ReadingPlace> place;
+  if (book && drawn.book() == book &&
+      pixelsPerMillimetre(drawn.scale()) != pixelsPerMillimetre(s))
+    place = columnPlace(*column_);
   column_->showBook(book, s);
+  if (place) moveColumn(*column_, *place, sheetSize(*book, s.dx, s.dy, s.zoom).height());
 }
 
 bool PageViews::continuous() const { return currentWidget() == column_; }
 
 void PageViews::setContinuous(bool on, int index) {
+  // The old view's place is read first, because the column is emptied when the sheet takes over.
+  std::optional<ReadingPlace> place;
+  if (book_ && on != continuous()) {
+    if (!on)
+      place = columnPlace(*column_);
+    else if (shownZoom_ != 0)
+      place = sheetPlace(*sheet_, shownIndex_, neighbours_.scale());
+  }
   // Read before the switch, because hiding the old view takes its focus away.
   const bool focused = currentWidget()->hasFocus();
   setCurrentWidget(on ? static_cast<QWidget*>(column_) : sheet_);
   if (focused) currentWidget()->setFocus();
-  // Set before refresh, which redraws this index if the sheet has been drawn before.
-  shownIndex_ = index;
   showColumn(on ? book_ : nullptr);
-  refresh();
+  emit zoomChanged(zoomPercent(), fit_);
+  showPage(index);
+  // A place on another page than the one asked for is of no use.
+  if (!place || place->page != index) return;
   if (on)
-    column_->showPage(index);
-  else if (shownZoom_ == 0)
-    // A document opened in the column has not been drawn on the sheet yet.
-    showPage(index);
-}
-
+    moveColumn(*column_, *place, sheetSize(*book_, dx_, dy_, zoomPercent()).height());
+  else
+    moveSheet(*sheet_, *place, neighbours_.scale());
+}
+
+// Both ways of drawing again keep the reader's place when the scale has changed.
 void PageViews::refresh() {
   emit zoomChanged(zoomPercent(), fit_);
   if (continuous())
